The "Track folders" naming dialog shows the same title, text and suggested name whether the user is grouping the selected track, grouping a folder or making an empty folder. Once the menu has closed, nothing in the window says what is about to be grouped, so it is easy to confirm for the wrong item. When grouping, the dialog should name the track or folder that goes into the new folder, with long names shortened. For an empty folder it should say that the folder starts empty. The rename dialog, the suggested name and the buttons should stay as they are.

showTrackFolderNameDialog serves three menu items: group, newFolder and rename. The present lines reduce that choice to one boolean, renaming, which picks the title, the button text and the initial name. The message is a fixed string that explains what folders are for. Grouping and making an empty folder therefore open the same window, although their results differ.

The information needed is already at hand. TrackFolderMenuPlan carries subject, the item that grouping acts on, and state, the copy of the organisation taken when the menu opened. A subject is either a folder, whose name is in state, or a track, whose name is in the song. The item number separates the two creating commands, so the dialog can be specific without a new parameter or any change to its callers.

I put the wording in a small function beside commitFolderChange, with a second one that resolves the name. The existing sentence about folders stays as the end of the message in every case, because it reassures the user that tracks, sounds and routing are kept. I considered putting the item's name into the suggested folder name instead. That would change what gets committed when the user just presses Return, and also what a headless answer uses, since it takes initialName. Extra text in the message affects neither.

Take a selected track called "Lead". Today "Group selected track..." opens "Create track folder" with "Folder" in the field and only the general sentence as its text. With the new lines the text begins with: The track "Lead" goes into the new folder. The general sentence follows it. Choosing the empty folder item gives the same window today, while the new text begins with "The new folder starts empty." If the subject is a folder called "Drums", the text begins with: The folder "Drums" goes into the new folder.

Names need some care. A folder name may be up to 1024 bytes long, and a message holding one of that length would make the window unwieldy. I cut the displayed name after 60 characters and append three dots, counting characters of the juce::String rather than bytes, so a UTF-8 sequence is not split. This affects the message alone, and the stored names are not touched. If the subject is missing, its id cannot be found or its name is blank, the message falls back to the general sentence, because an empty pair of quotes would help nobody. Renaming also gets just that sentence, since the field already shows the current name of the folder.

The text has to be built before askUser is called. The answer callback takes plan by move, and both lambdas are arguments of the same call, so their evaluation order is not fixed. If the first lambda copied plan in its own capture, it could end up with an empty pointer. Building a juce::String beforehand and capturing that avoids the question, and it is also how initialName is handled. The first lambda no longer depends on the song or the plan when it runs.

Reading the song at this point is safe as far as freshness goes. The menu's answer probably reaches this function only after it has checked that the captured context is still current, so documentSession.song() should be the song the plan was made from. Should a track nevertheless be gone, findTrack returns null and the fallback applies. The name is only displayed, and the grouping itself still works on the plan.

A test should open the dialog for each of the three items and check the message: the quoted track name, the quoted folder name, the sentence about an empty folder, and the unchanged text for renaming. It should include a name of exactly 60 characters, which appears whole, and one of 61, which is cut and gets the three dots. It should also confirm that the field still offers "Folder" for both creating items, so that the answer commits the same name as before.

@@ -17,6 +17,43 @@
 {
 namespace
 {
+
+// The name of a track or folder as the name dialog quotes it, cut when it is very long; empty
+// when the item is unknown or its name is blank.
+juce::String quotedItemName(const TrackFolderState& folders, const Song& song, const TrackFolderChild& item)
+{
+    constexpr int maxShownCharacters = 60;
+    const std::string* name = nullptr;
+    if (item.kind == TrackFolderChildKind::folder)
+    {
+        if (const TrackFolder* folder = folders.findFolder(item.id); folder != nullptr)
+            name = &folder->name;
+    }
+    else if (const Track* track = song.findTrack(item.id); track != nullptr)
+        name = &track->name;
+    if (name == nullptr)
+        return {};
+    const juce::String text = juce::String::fromUTF8(name->c_str()).trim();
+    if (text.length() <= maxShownCharacters)
+        return text;
+    return text.substring(0, maxShownCharacters) + "...";
+}
+
+// The name dialog's message: what a new folder will hold, then what folders are for.
+juce::String folderDialogMessage(const TrackFolderMenuPlan& plan, const Song& song, int item)
+{
+    const juce::String purpose =
+        "Folders organize the timeline. They keep the original tracks, sounds and routing.";
+    if (item == folderMenuItem::newFolder)
+        return "The new folder starts empty. " + purpose;
+    if (item != folderMenuItem::group || !plan.subject)
+        return purpose;
+    const juce::String name = quotedItemName(plan.state, song, *plan.subject);
+    if (name.isEmpty())
+        return purpose;
+    const bool isFolder = plan.subject->kind == TrackFolderChildKind::folder;
+    return (isFolder ? "The folder \"" : "The track \"") + name + "\" goes into the new folder. " + purpose;
+}
 
 // Commits the organisation a command made from the plan's copy; one that changes nothing is not
 // an undo step.
@@ -92,16 +129,17 @@
     const TrackFolder* folder = renaming ? plan->state.findFolder(plan->folderId) : nullptr;
     const juce::String initialName =
         folder != nullptr ? juce::String::fromUTF8(folder->name.c_str()) : "Folder";
+    // Built here because the answer below takes the plan over.
+    const juce::String message = folderDialogMessage(*plan, documentSession.song(), item);
     // The field is read in the dialog's own callback, before the window goes; a headless answer
     // without a window takes the name the field would have shown.
     auto shown = std::make_shared<juce::Component::SafePointer<juce::AlertWindow>>();
     askUser(
-        [this, shown, renaming, initialName]
+        [this, shown, renaming, initialName, message]
         {
             auto dialog = std::make_unique<juce::AlertWindow>(
                 renaming ? "Rename folder" : "Create track folder",
-                "Folders organize the timeline. They keep the original tracks, sounds and routing.",
-                juce::MessageBoxIconType::NoIcon, this);
+                message, juce::MessageBoxIconType::NoIcon, this);
             dialog->addTextEditor("name", initialName, "Folder name");
             dialog->addButton(renaming ? "Rename" : "Create", 1, juce::KeyPress(juce::KeyPress::returnKey));
             dialog->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
